Pictures with transparency, such as a PNG cover with a cut-out background, come out of the preview with whatever colour is stored under their transparent pixels, which can be an arbitrary block of colour. Show them as they would look on a white page, and leave opaque pictures unchanged.

convertPicture always builds its scaler for AV_PIX_FMT_BGR24, whatever format the decoded picture has. BGR24 has no room for alpha, so the conversion drops it, and the row loop copies the remaining blue, green and red bytes straight into the bitmap. A fully transparent pixel therefore shows its stored colour, which nobody was meant to see. A half-transparent shadow becomes a solid one for the same reason.

The caller's bitmap is three bytes per pixel by contract, and Player::copyPicture simply hands it through, so alpha cannot be passed on to the window. The blending has to happen here, while alpha still exists. I ask av_pix_fmt_desc_get whether the picture's format carries alpha, and in that case I scale to AV_PIX_FMT_BGRA and blend each colour byte over white while writing the row. Scaling every picture to BGRA would need no such check, but it would put each opaque video frame through the blend and could change its rounding. Opaque formats therefore keep the BGR24 scaler and the plain std::copy_n.

The scaler is currently reused whenever width and height match. That is no longer enough, because an opaque and a transparent picture of the same size need different output formats, so the reuse condition also compares scaler_->format(). An unknown format yields a null descriptor and takes the opaque path. The scaler's stride and the bottom-up row order apply to both paths. The descriptor functions are declared in libavutil/pixdesc.h, which needs its own include inside extern "C".

Take a pixel stored as blue 0, green 0, red 255 with alpha 0, in a picture that needs no resizing. Today the bitmap gets 0, 0, 255, a solid red; with the blend it gets 255, 255, 255. A black pixel with alpha 128 gives 0, 0, 0 today and becomes 127, 127, 127. With alpha 255 the formula returns the colour byte itself. A test should pin down these three alpha values, and should also check that an opaque picture gives the same bytes as before.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "playermodule/AudioDevice.h"
 
@@ -108,9 +112,14 @@
   if (width <= 0 || height <= 0) {
     return false;
   }
-  // The scaler is rebuilt only when the asked size differs from the last one.
-  if (!scaler_ || scaler_->width() != width || scaler_->height() != height) {
-    scaler_.emplace(width, height, AV_PIX_FMT_BGR24);
+  // A picture with transparency keeps its alpha through the scaler, to be blended below.
+  const auto* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  const bool hasAlpha = layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const AVPixelFormat format = hasAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+  // The scaler is rebuilt only when the asked size or the format differs from the last one.
+  if (!scaler_ || scaler_->width() != width || scaler_->height() != height ||
+      scaler_->format() != format) {
+    scaler_.emplace(width, height, format);
   }
   const AVFrame* scaled = nullptr;
   if (scaler_->Scale(picture, &scaled) < 0) {
@@ -120,8 +129,20 @@
   // Rows are read with the scaler's stride and written bottom-up unpadded: with height 2, scaled
   // row 0 goes to bitmap row 1.
   for (int row = 0; row < height; ++row) {
-    std::copy_n(scaled->data[0] + static_cast<std::ptrdiff_t>(row) * scaled->linesize[0], rowBytes,
-                bitmap + static_cast<std::ptrdiff_t>(height - 1 - row) * rowBytes);
+    const unsigned char* source =
+        scaled->data[0] + static_cast<std::ptrdiff_t>(row) * scaled->linesize[0];
+    unsigned char* target = bitmap + static_cast<std::ptrdiff_t>(height - 1 - row) * rowBytes;
+    if (!hasAlpha) {
+      std::copy_n(source, rowBytes, target);
+      continue;
+    }
+    // Blended over white, rounded: black with alpha 128 becomes 127.
+    for (int i = 0; i < rowBytes; ++i) {
+      const unsigned char* pixel = source + i / 3 * 4;
+      const int alpha = pixel[3];
+      target[i] =
+          static_cast<unsigned char>((pixel[i % 3] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
   }
   return true;
 }
